The receivables browser tests do not fully pin how a refused deletion behaves. Several refusals are checked by their result and a single value, so a stray audit row or a partly undone receivable could go unnoticed. A receivable paid by a cheque that was passed on, returned or deleted also needs its own case, because deleting it would take the same money out of the register twice. Please make the refusal tests check the reason given, and that balances, lines, flags and the audit trail stay as they were wherever these matter.

ListaReceber::excluir answers with an Exclusao value, and four of its values are refusals: NaoEncontrada, Recusada, CaixaRecusou and ChequeFora. The contract I know from its header is that nothing at all changes when any step is refused. The tests should hold the program to that contract, yet at several refusals they look at the returned value and then at only one trace of what happened.

The second deletion of receivable 3 shows the gap. The test expects NaoEncontrada and an ATUAL_CARTAO of 200. Suppose a regression wrote the audit row before noticing that the receivable was already gone. The balance would still read 200, so the present checks would pass while the audit trail claimed a deletion that never happened. With a count of the rows starting with 'Excluiu Conta a Receber', expected to be 3, the same regression gives 4 and fails. I ask for the deletion of number 99 at the same point, because a number that no receivable has deserves the same answer, and the balance check that follows then covers both calls.

The refusal without an open register is similar. For receivable 2, paid by card, the test pins the message and the EXCLUIDO flag. It does not ask whether the line of that receivable survived, whether the balances of the closed register moved, or whether an audit row was left. A deletion that removed the line and then gave up would keep the flag at N and pass today. The new checks expect saldos() to be 50|0|20, one line for receivable 2, and no audit row starting with 'Excluiu'.

The cheque case matters most. The comment above chequeForaDoCaixaNaoSaiDeNovo speaks of a cheque that was cleared, or passed on, returned, deleted, but the last three states probably have no case of their own, so I give them one. Three receivables of 20 are each paid by a cheque, with 60 in the cheque balance, and each cheque is put into one of the three states. If the returned cheque were treated as still in hand, deleting receivable 2 would give 100|0|40 and leave two cheques. The new case expects ChequeFora, 100|0|60 and three cheques.

I set those states directly on the CHEQUE rows instead of calling Cheques::repassar, Cheques::devolver and Cheques::excluir. Those operations have rules and money movements of their own, which would mix a second subject into the case. To keep the rows faithful to what the cheque register stores, the passed-on cheque gets REPASSADO as well as SITUACAO 'R', and the returned one gets DEVOLVIDO as well as 'S'. The deleted one keeps 'V' and only has EXCLUIDO set to 'S', so the flag alone has to hold it back. The 60 in the register is therefore just a fixed starting value that must not move.

I also considered running the three deletions in a loop. A failing QCOMPARE reports its line, and in a loop that line would not say which state broke, so I write one comparison per state. The set-up can stay in a loop because its three rows differ only by number.

For the cleared cheque, the checks near the end of that function cover the stored rows, but they do not name the reason that excluir itself returns. Calling it directly on receivable 1 and expecting ChequeFora pins the reason, and a count of zero audit rows confirms that neither attempt was recorded as a deletion. This second attempt is safe for the rest of the function, since a refusal changes nothing.

Finally, the two Recusada answers for receivables 1 and 2 are followed only by a count of their lines. I add the balances, 500|0|0, the flags in key order, N, N and S, and a single audit row, which belongs to receivable 3, deleted earlier in that function. All of this is test code, so no screen or core behaviour changes, and the existing checks stay in place.

@@ -183,6 +183,9 @@
         QCOMPARE(linhasDe("SELECT ATUAL_CARTAO FROM CAIXA"), QStringList{"200"});
         // Deleted already (another workstation): nothing moves twice.
         QCOMPARE(ListaReceber::excluir(3), ListaReceber::Exclusao::NaoEncontrada);
+        // A number no receivable has gets the same answer; neither attempt is audited.
+        QCOMPARE(ListaReceber::excluir(99), ListaReceber::Exclusao::NaoEncontrada);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Excluiu Conta a Receber'"), 3);
         QCOMPARE(linhasDe("SELECT ATUAL_CARTAO FROM CAIXA"), QStringList{"200"});
     }
 
@@ -218,6 +221,38 @@
         QCOMPARE(ListaReceber::excluir(2), ListaReceber::Exclusao::CaixaRecusou);
         QCOMPARE(d.messages(), QStringList{"Não há CAIXA aberto! Nenhuma movimentação foi feita."});
         QCOMPARE(linhasDe("SELECT TRIM(EXCLUIDO) FROM RECEBER WHERE ID_RECEBER = 2"), QStringList{"N"});
+        QCOMPARE(saldos(), QString("50|0|20"));
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE ID_RECEBER = 2"), 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Excluiu'"), 0);
+    }
+
+    // A cheque passed on, returned or deleted in the cheque register: each state alone is
+    // enough to refuse the deletion, with its reason, and nothing changes.
+    void chequeRepassadoDevolvidoOuExcluido()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        retiradaAuto(false);
+        cliente(Cli, "MARIA");
+        caixa("100", "0", "60");
+        for (int id : {1, 2, 3}) {
+            cheque(id, 550 + id, "20");
+            receber(id, "CONTA EM CHEQUE", "20");
+            linha(id, "20", Hoje, Hoje, Receber::Cheque, id);
+        }
+        executar("UPDATE CHEQUE SET TIPO_CHEQUE = 'R', SITUACAO = 'V', EXCLUIDO = 'N'", {});
+        executar("UPDATE CHEQUE SET SITUACAO = 'R', REPASSADO = 'OFICINA em 15/06/2026' WHERE COD_GERAL_CHEQUE = 1", {});
+        executar("UPDATE CHEQUE SET SITUACAO = 'S', DEVOLVIDO = :H WHERE COD_GERAL_CHEQUE = 2", {{"H", Hoje}});
+        executar("UPDATE CHEQUE SET EXCLUIDO = 'S' WHERE COD_GERAL_CHEQUE = 3", {});
+
+        QCOMPARE(ListaReceber::excluir(1), ListaReceber::Exclusao::ChequeFora);   // passed on
+        QCOMPARE(ListaReceber::excluir(2), ListaReceber::Exclusao::ChequeFora);   // returned
+        QCOMPARE(ListaReceber::excluir(3), ListaReceber::Exclusao::ChequeFora);   // deleted
+        QCOMPARE(saldos(), QString("100|0|60"));
+        QCOMPARE(contar("SELECT COUNT(*) FROM CHEQUE"), 3);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), 3);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER WHERE EXCLUIDO = 'S'"), 0);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Excluiu Conta a Receber'"), 0);
     }
 
     // A cheque the cheque register cleared (or passed on, returned, deleted) has already left
@@ -249,6 +284,10 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM CHEQUE"), 1);
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), 1);
         QCOMPARE(linhasDe("SELECT TRIM(EXCLUIDO) FROM RECEBER"), QStringList{"N"});
+
+        // The deletion itself gives the reason, and no attempt is audited as done.
+        QCOMPARE(ListaReceber::excluir(1), ListaReceber::Exclusao::ChequeFora);
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Excluiu Conta a Receber'"), 0);
 
         // A cheque still in hand goes back out of the cheque balance as before.
         cheque(10, 556, "30");
@@ -335,6 +374,9 @@
         // The rule is checked again when deleting: a sale's receivable is refused.
         QCOMPARE(ListaReceber::excluir(1), ListaReceber::Exclusao::Recusada);
         QCOMPARE(ListaReceber::excluir(2), ListaReceber::Exclusao::Recusada);
+        QCOMPARE(saldos(), QString("500|0|0"));
+        QCOMPARE(linhasDe("SELECT TRIM(EXCLUIDO) FROM RECEBER ORDER BY ID_RECEBER"), (QStringList{"N", "N", "S"}));
+        QCOMPARE(contar("SELECT COUNT(*) FROM LOG WHERE OPERACAO STARTING WITH 'Excluiu Conta a Receber'"), 1);
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE ID_RECEBER IN (1, 2)"), 2);
     }
 
